The install removal tests compare the install folder by the files in it, so they hardly notice folders. If the uninstall left one of vesko's own folders standing empty beside the user's files, or deleted an empty folder that the user made, the file comparison would still succeed.

Please make the tests cover folders too. Folders that vesko's files leave empty should be gone, and the user's empty folders should stay, including those inside vesko's folders. The install folder should stay when an empty folder is all the user has there. This should also hold when an uninstall was stopped part-way and is run again.

`files_under` walks the install folder recursively and keeps an entry only when `it->is_directory()` is false. Every comparison built on it is therefore a comparison of files. A folder shows up only through a file somewhere below it, and a folder with nothing in it does not show up at all.

That matters because the removal makes promises about folders as well. `InstallRemoval` has a `folders` member, documented as the folders removed at the end when they are then empty, deepest first, and everything that is not vesko's is supposed to stay. Two kinds of mistake can slip past the file lists: an emptied folder of vesko's that is left behind, and an empty folder of the user's that is deleted.

The first mistake is caught today in one case only. With vesko's files alone, the test waits for the install folder to be `Missing`, and a leftover folder would keep it there. With the user's files present, the final check is just `files_under(layout.root())` against `users`. Suppose `extra/deep` were left empty next to the user's `extra/mine.txt`. The file list would still read as expected, and the test would pass.

The second mistake cannot even be set up with the present table, because a case holds only `users`, a list of files. The surrounding logic also treats an empty `users` as meaning that nothing of the user's is there. If I put an empty `photos` folder into such a case, `finished` would wait for the root to disappear, run through its 600 rounds of 100 milliseconds, and the test would then fail for expecting `Missing`, although keeping the folder is the right result.

I considered making `files_under` itself report empty folders, perhaps with a trailing slash. That would sharpen every existing comparison at once, but it would also change what the helper's name says and what each caller asserts, including comparisons made between the steps of an uninstall, when bare folders are probably normal. A second helper, `empty_folders_under`, with the same walk, the same '/' separators and the same sorting, lets me ask about folders exactly where the answer is settled.

Listing only the empty folders is enough. A folder that holds a file is already implied by the file list, and a folder that holds only another folder is implied by the innermost empty one, which is listed. The two lists together describe the whole tree without repeating each other. A small `make_folders` helper creates the user's empty folders through `platform::create_directories`, so that missing parents are made as well.

The table in the first test gets a `folders` column. The case with the user's files also gets `photos` and `project/later`, and two new cases have no user files at all. One has `photos` alone at the top, which is the smallest reason for the install folder to stay. The other has `bin/later`, `extra/deep/mine` and `wheels/mine`, so an empty folder of the user's sits inside folders that vesko fills and then tries to remove. I write each list in sorted order, so it can be compared directly with what the helper returns.

The decision whether the install folder stays then has to depend on both columns. I name it `stays`, true when either `users` or `folders` has an entry, and use it in the wait, in the extra second of sleep and in the final branch. For the `photos` case, `stays` is true, so the wait ends once the pending folder is gone. After the extra second, the file list must be empty and the folder list must be exactly `photos`. For vesko's files alone, `stays` is false and the check for `Missing` is the same as now.

I check the empty folders twice in that test, once straight after the uninstall and once after the delayed step. These are different mechanisms: the first is the removal in the process itself, and the second is the shell that deletes the pending folder and then the install folder if it is empty. With the leftover `extra/deep` from before, the first check would now compare a list containing `extra/deep` with `photos` and `project/later`, and fail at the step that caused it.

The test about the release record deserves the same check, since it decides what goes by a different source. There the receipt has been changed to name the user's things, among them the folder `bin/mydata`, which holds a file. I add an empty `bin/later` that the receipt also names, plus `photos`, which nothing names. Both must remain whether the record is whole or damaged. An empty folder in `bin` is the sharper input, because its loss would leave no trace in the file list.

A stopped uninstall is the other place where folders could be confused. `set_aside_install_files` moves files away before anything is deleted, so folders of vesko's can stand bare for a while beside the user's empty ones. The new test moves the files aside, checks that the user's folders still stand, recovers, compares the files with the list taken before, and then runs the whole uninstall. Afterwards only the user's script and the two pending files may remain, and the empty folders must be exactly the user's.

There are two ways to recover, `restore_removal_aside` and `settle_interrupted_removal`, the latter being what an install does about an uninstall that was stopped part-way. Both take the layout and return a `Status`, so a function pointer in the case table covers them without repeating the body. In both cases the files are documented to go back to their places, so the expectations are the same.

Finally, I pin down the plan itself. `extra` can only go if `extra/deep` has gone first, so the test asks that `extra/deep` comes before `extra` in `removal.folders`, that `extra` is really in the list, and that none of the user's folders is. I compare positions rather than the full list, because the header promises the order from deepest to shallowest but not the exact sequence among unrelated folders.

The cost is some running time: each of the two new cases in the first test goes through the delayed step, which takes about two seconds, plus the extra second of sleep. I accept that, since the install folder staying for an empty folder can only be seen after the shell has run. No existing expectation is loosened. The new ones rest on the documented behaviour of the removal, and I expect them to hold for the program as it is.

@@ -31,6 +31,24 @@
     if (!it->is_directory()) files.push_back(std::filesystem::relative(it->path(), root).generic_string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Every folder under a folder that holds nothing, '/'-separated and sorted:
+// what files_under cannot show.
+std::vector<std::string> empty_folders_under(const std::filesystem::path& root) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != decltype(it)(); it.increment(ec))
+    if (it->is_directory() && std::filesystem::is_empty(it->path()))
+      folders.push_back(std::filesystem::relative(it->path(), root).generic_string());
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Makes folders with nothing in them, as a user may keep some.
+void make_folders(const InstallLayout& layout, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    ASSERT_TRUE(platform::create_directories(layout.root() / path_from_text(name)));
 }
 
 void write_files(const InstallLayout& layout, const std::vector<std::string>& names) {
@@ -90,16 +108,22 @@
 TEST(InstallRemoval, RemovesOnlyWhatVeskoOrUvWroteAndTheFolderOnlyWhenEmpty) {
   const struct {
     const char* what;
-    std::vector<std::string> users;  // the user's own files, which stay
+    std::vector<std::string> users;    // the user's own files, which stay
+    std::vector<std::string> folders;  // the user's own empty folders, sorted, which stay
   } cases[] = {
-      {"vesko's files alone", {}},
+      {"vesko's files alone", {}, {}},
       {"with the user's files",
        {"notes.txt", "project/main.c", "extra/mine.txt", "vesko-setup.exe.older", "vesko-setup.exe.old-notes.txt",
         "vesko-setup.exe.old-", "vesko-setup.exe.old.bak", "bin2/x", "wheels.txt", "update.json", "bin/my-script.cmd",
-        "bin/vesko-search-old", "wheels/mine.whl", "python/notes.txt"}},
+        "bin/vesko-search-old", "wheels/mine.whl", "python/notes.txt"},
+       {"photos", "project/later"}},
       {"with names near the numbered .new files",
        {"VERSION.new-1", "VERSION.new-02", "VERSION.new-101", "VERSION.new-2.txt", "notes.txt.new-2",
-        "vesko-folder.txt.new-"}},
+        "vesko-folder.txt.new-"},
+       {}},
+      // An empty folder is reason enough for the install folder to stay.
+      {"with an empty folder of the user's alone", {}, {"photos"}},
+      {"with the user's empty folders inside vesko's", {}, {"bin/later", "extra/deep/mine", "wheels/mine"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +132,7 @@
     write_files(layout, PAYLOAD);
     write_files(layout, WRITTEN);
     write_files(layout, c.users);
+    make_folders(layout, c.folders);
     // A command listed outside bin is not one of vesko's to remove.
     write_receipt(layout, {layout.bin_dir() / "vesko-search", layout.root() / "notes.txt"});
     auto plan = plan_folder_removal(layout.root());
@@ -120,20 +145,26 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(files_under(layout.root()), left);
 
+    // The folders that vesko's files leave empty go; the user's empty ones stay.
+    EXPECT_EQ(empty_folders_under(layout.root()), c.folders);
+
     ASSERT_TRUE(schedule_folder_removal(layout, *plan));
+    // The install folder stays for anything of the user's, a file or a folder.
+    const bool stays = !c.users.empty() || !c.folders.empty();
     // Waits for the end state, however busy the machine (a minute at most).
     const auto finished = [&] {
       return platform::file_kind(layout.pending_removal_dir()) == platform::FileKind::Missing &&
-             (!c.users.empty() || platform::file_kind(layout.root()) == platform::FileKind::Missing);
+             (stays || platform::file_kind(layout.root()) == platform::FileKind::Missing);
     };
     for (int i = 0; i < 600 && !finished(); ++i) platform::sleep_for(std::chrono::milliseconds(100));
-    if (!c.users.empty()) platform::sleep_for(std::chrono::seconds(1));
-    if (c.users.empty()) {
+    if (stays) platform::sleep_for(std::chrono::seconds(1));
+    if (!stays) {
       EXPECT_EQ(platform::file_kind(layout.root()), platform::FileKind::Missing);
     } else {
       std::vector<std::string> users = c.users;
       std::sort(users.begin(), users.end());
       EXPECT_EQ(files_under(layout.root()), users);
+      EXPECT_EQ(empty_folders_under(layout.root()), c.folders);
     }
   }
 }
@@ -149,6 +180,7 @@
   const std::vector<std::string> users = {"wheels/tarnwick-9.9-py3-none-any.whl",
                                           "wheels/vesko_search-9.9-py3-none-any.whl", "bin/mine.cmd",
                                           "bin/mydata/notes.txt"};
+  const std::vector<std::string> folders = {"bin/later", "photos"};  // the user's empty ones
   const struct {
     const char* what;
     std::string record_text;
@@ -166,9 +198,11 @@
     write_files(layout, PAYLOAD);
     write_files(layout, WRITTEN);
     write_files(layout, users);
-    // The receipt was changed after the install to name the user's files.
-    write_receipt(layout,
-                  {layout.bin_dir() / "vesko-search", layout.bin_dir() / "mine.cmd", layout.bin_dir() / "mydata"});
+    make_folders(layout, folders);
+    // The receipt was changed after the install to name the user's file and
+    // folders, one of them empty.
+    write_receipt(layout, {layout.bin_dir() / "vesko-search", layout.bin_dir() / "mine.cmd",
+                           layout.bin_dir() / "mydata", layout.bin_dir() / "later"});
     test_support::write_text(layout.release_record(), c.record_text);
     const Status removed = uninstall_files(layout);
     ASSERT_TRUE(removed) << removed.error().render();
@@ -177,6 +211,7 @@
     left.push_back(std::string(InstallLayout::PENDING_REMOVAL_NAME) + "/vesko-setup.exe");
     std::sort(left.begin(), left.end());
     EXPECT_EQ(files_under(layout.root()), left);
+    EXPECT_EQ(empty_folders_under(layout.root()), folders);
   }
 }
 
@@ -210,5 +245,67 @@
             "python/runtime/cpython/Lib/os.py");
 }
 
+// The plan names a folder before the one it lies in, so that a parent is
+// empty by its turn, and names none of the user's folders.
+TEST(InstallRemoval, ThePlanListsAFolderBeforeItsParentAndNoneOfTheUsers) {
+  test_support::TempDir dir;
+  const InstallLayout layout(dir.path() / "vesko");
+  const std::vector<std::string> folders = {"bin/later", "extra/mine", "photos"};
+  write_files(layout, PAYLOAD);
+  write_files(layout, WRITTEN);
+  make_folders(layout, folders);
+  write_receipt(layout, {layout.bin_dir() / "vesko-search"});
+
+  const InstallRemoval removal = plan_install_removal(layout, PAYLOAD);
+  // A folder's place in the plan; the plan's length for one it does not name.
+  const auto place = [&](const std::string& name) {
+    return std::find(removal.folders.begin(), removal.folders.end(), relative_path(name)) - removal.folders.begin();
+  };
+  const auto none = removal.folders.end() - removal.folders.begin();
+  EXPECT_LT(place("extra/deep"), place("extra"));
+  EXPECT_LT(place("extra"), none);
+  for (const std::string& name : folders) EXPECT_EQ(place(name), none) << name;
+}
+
+// A stopped uninstall has moved vesko's files out of their folders. Once they
+// are back, the next uninstall removes those folders with the files and still
+// leaves the user's empty ones.
+TEST(InstallRemoval, AnUninstallAfterAStoppedOneStillTellsTheFoldersApart) {
+  const struct {
+    const char* what;
+    Status (*recover)(const InstallLayout&);
+  } cases[] = {
+      {"put back", restore_removal_aside},
+      {"settled as an install does", settle_interrupted_removal},
+  };
+  const std::vector<std::string> folders = {"bin/later", "extra/mine", "photos"};
+  const std::string pending(InstallLayout::PENDING_REMOVAL_NAME);
+  const std::vector<std::string> left = {"bin/my-script.cmd", pending + "/vesko-folder.txt",
+                                         pending + "/vesko-setup.exe"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::TempDir dir;
+    const InstallLayout layout(dir.path() / "vesko");
+    write_files(layout, PAYLOAD);
+    write_files(layout, WRITTEN);
+    write_files(layout, {"bin/my-script.cmd"});
+    make_folders(layout, folders);
+    write_receipt(layout, {layout.bin_dir() / "vesko-search"});
+    const std::vector<std::string> before = files_under(layout.root());
+
+    ASSERT_TRUE(set_aside_install_files(layout, plan_install_removal(layout, PAYLOAD)));
+    for (const std::string& name : folders) EXPECT_TRUE(platform::is_plain_directory(layout.at(name))) << name;
+    const Status recovered = c.recover(layout);
+    ASSERT_TRUE(recovered) << recovered.error().render();
+    EXPECT_EQ(files_under(layout.root()), before);
+    for (const std::string& name : folders) EXPECT_TRUE(platform::is_plain_directory(layout.at(name))) << name;
+
+    const Status removed = uninstall_files(layout);
+    ASSERT_TRUE(removed) << removed.error().render();
+    EXPECT_EQ(files_under(layout.root()), left);
+    EXPECT_EQ(empty_folders_under(layout.root()), folders);
+  }
+}
+
 }  // namespace
 }  // namespace vesko
